The ChatEventRecordLayoutAndCuts test finds the user name and the event text of a chat event record through repeated casts and offsets worked out by hand, such as 24 + 12 and 29. A reader has to redo that arithmetic to see that the text starts right after the name's terminator. If a terminator were missing, some of these checks would also read past the 288-byte buffer instead of just failing. State the rule for the two texts in one place, bounded by the record, and drop the repeated poll call. What the test checks must stay as strict as it is.

The test polls six times into the same `kind` and `record`, and spells out `PollEvent(ChatTable(), &kind, record)` each time. For the three chat events it then looks at two texts inside the record. The name is always `(const char*)record + 24`, but the event text is located in a different way for each event: `record + 24 + 12` for the first, `record[24 + nameLen + 1]` for the second, and `record + 29` with a limit of 259 for the third. All of these express one rule, which is that the event text starts right after the name's terminator. That is also the layout the public header QvMulti.h gives to hosts, so the test should say it once.

The arithmetic is correct today, but it depends silently on the names used. The 12 is the length of "Arin*Tester" plus its terminator, and 29 is 24 plus the length of "name" plus its terminator. Whoever changes one of those names has to find and recompute a number on another line, and nothing there says where the number comes from.

The reads are also not bounded in the same way. `EXPECT_STREQ` on a pointer into `record` runs until it meets a zero byte, wherever that is. In the second event, `nameLen` comes from `strnlen` with a limit of 264, and the check on 262 is an `EXPECT_EQ`, so the test goes on after a failure. With a `nameLen` of 263 or 264 the next line would index `record[288]` or `record[289]`, both outside the array. This matters only when the record is wrong, but that is exactly when the test should give a clear failure.

I add a small struct, `EventTexts`, that is constructed from a record and holds `name` and `text`. It copies the 264 bytes from offset 24 into a `std::string`, takes the name up to the first zero byte, and takes the text from the byte after that terminator. The copy's own terminator ends both texts at the latest at the end of the record. If no zero byte is found at all, `name` has 264 characters, the size comparison fails, and `text` stays empty. A simple helper that only does the cast for a given offset would shorten the lines, but it would keep the hand-computed offsets and the unbounded reads, so I prefer the struct.

For the first event, the present lines compare the text at offset 36 with "hi all". With the struct, `name` is "Arin*Tester", 11 characters long, so `text` starts at index 12 of the copy, which is the same offset 36, and the comparison gives the same answer. If the name had the wrong length, the text would now be found at its shifted position, but the check on the name itself would still fail.

The cut records need more care. In the second event a name of 262 characters ends at offset 286, so the byte after its terminator is `record[287]`. The present check wants that byte to be 0. The new check wants `text` to be empty, and with a name of that length this holds only if `record[287]` is 0. In the third event the name "name" puts the text at offset 29, and a size of 258 puts its terminator at offset 287. The existing check on `record[287]` stays next to it, so the terminator is still required explicitly.

The poll call becomes a local lambda named `poll` that returns what `PollEvent` returns, so the comparisons with 1 and the final one with 0 keep their meaning. The lambda does not refill the buffer with 0xEE or reset `kind`. Doing so would change the conditions under which the later events are checked, and I want this to be a pure restructuring. The raw events of kinds 2 and 7 do not go through `EventTexts`, because their bytes are not a name and a text.

I keep the numbers 24 and 288 as literals in the struct, since this test exists to pin the layout and should state it independently of the header's constants. No new include is needed, because the struct uses only `std::string`. The test itself needs no further cases: it already covers a record where both texts fit, one where the name is cut and one where the event text is cut, and these are the three situations the struct has to read correctly.

@@ -47,6 +47,17 @@
     memcpy(&v, record + offset, 4);
     return v;
 }
+
+// The two texts of a chat event record, read within its 288 bytes: the user
+// name at offset 24 and the event text right after the name's terminator.
+struct EventTexts {
+    std::string name, text;
+    explicit EventTexts(const uint8_t* record) {
+        std::string bytes((const char*)record + 24, 288 - 24);
+        name = bytes.c_str();
+        if (name.size() < bytes.size()) text = bytes.c_str() + name.size() + 1;
+    }
+};
 
 // Each test starts from the stand-in's defaults, also when the file runs in one process.
 class StandIn : public testing::Test {
@@ -155,33 +166,33 @@
     uint32_t kind = 99;
     uint8_t record[288];
     memset(record, 0xEE, sizeof record);
-    ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
+    auto poll = [&] { return PollEvent(ChatTable(), &kind, record); };
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(U32At(record, 0), 5u);
     EXPECT_EQ(U32At(record, 4), 0x1008u);
     EXPECT_EQ(U32At(record, 8), 77u);
     for (int i = 12; i < 24; i++)
         EXPECT_EQ(record[i], 0) << i;
-    EXPECT_STREQ((const char*)record + 24, "Arin*Tester");
-    EXPECT_STREQ((const char*)record + 24 + 12, "hi all");
-
-    ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
-    size_t nameLen = strnlen((const char*)record + 24, 264);
-    EXPECT_EQ(nameLen, 262u); // room is left for both terminators
-    EXPECT_EQ(record[24 + nameLen + 1], 0);
-    ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
-    EXPECT_STREQ((const char*)record + 24, "name");
-    EXPECT_EQ(strnlen((const char*)record + 29, 259), 258u);
+    EXPECT_EQ(EventTexts(record).name, "Arin*Tester");
+    EXPECT_EQ(EventTexts(record).text, "hi all");
+
+    ASSERT_EQ(poll(), 1);
+    EXPECT_EQ(EventTexts(record).name.size(), 262u); // room is left for both terminators
+    EXPECT_EQ(EventTexts(record).text, "");
+    ASSERT_EQ(poll(), 1);
+    EXPECT_EQ(EventTexts(record).name, "name");
+    EXPECT_EQ(EventTexts(record).text.size(), 258u);
     EXPECT_EQ(record[287], 0);
 
-    ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(kind, 2u);
     EXPECT_EQ(record[287], 0xAB);
-    ASSERT_EQ(PollEvent(ChatTable(), &kind, record), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(kind, 7u);
     EXPECT_EQ(record[2], 3);
     EXPECT_EQ(record[3], 0);
-    EXPECT_EQ(PollEvent(ChatTable(), &kind, record), 0);
+    EXPECT_EQ(poll(), 0);
 }
 
 TEST_F(StandIn, ProfileValuesAreCopiedWithinTheBufferSizes) {
